When its owner dies, the watcher cleans up only part of a long list. Folders after the 64th are skipped, and paths that no longer fit its buffer are dropped. The registry entry is removed all the same, even when rm fails, so no later run can finish the job. Once the buffer is full, a capital Q inside a path also makes the watcher quit as if dismissed.

The watcher should remove all the folders it holds, however many. It should leave its registry entry for the next run when a folder removal fails or paths did not fit. Only a real dismissal should end it early.

The watcher stores what it is told in gBuffer, which holds kBufferSize bytes, that is 65536. When the owner goes away, it walks those records, unlinks files and lock files on the spot, and gathers folders into rmArgv. It then replaces itself with rm through execv, with the registry entry as the last argument. This is compact, but it has two fixed limits, and passing either of them is silent.

The first limit is the folder count. The kFolder branch accepts a path only while nArgs is below kMaxFolders + 3, so a folder past the 64th falls through without any trace. Take an owner that registers 70 folders and is then killed. Under the present lines nArgs stops at 67, the last 6 folders stay on disk, and the entry is still appended and deleted. The record that could have led a later run to those 6 folders disappears together with the folders that were removed.

The second limit is the buffer. Once length reaches kBufferSize, further bytes go into scratch and are searched only for kQuit. The paths in them are forgotten, yet the entry is again removed at the end. The search also ignores record boundaries: a file record for /tmp/Quick contains the letter Q, so the watcher exits at once and a later death of the owner cleans up nothing. The opposite case is just as wrong. If the kQuit byte is the last one that fits and its NUL does not, the scan breaks off before testing the kind, and the end of the socket is then taken for a death.

The migration code watches a handful of files and one work folder per run, so it is unlikely to meet either limit today. Still, the class takes any number of paths and does not complain when it drops some. A cleanup tool that loses work silently is a poor base for a caller that makes more folders.

For the folder count, the simplest answer would be a larger rmArgv. It would lift that limit, but execv would still replace the watcher, so nobody would be left to look at the result of rm and decide about the entry. I prefer to run rm in a child and wait for it. RunRm does this, and kMaxFolders becomes the size of one batch: when a 65th folder arrives, the first 64 are removed and the array is filled again. The 70 folders above then take two rm calls, one with 64 folders and one with 6, and the entry goes after both succeed.

For the buffer, I could make it bigger or have the watcher parse the registry entry itself. A bigger buffer only moves the limit, and parsing the entry in the watcher needs a second reader that works without allocation. The present comment already says that a later run may finish the work while the entry exists, so I rely on that. An overflow flag, or an rm that fails, leaves the entry in place, and its shared lock ends when the watcher exits. If the registry could not be written there is no such entry, and the paths that did not fit remain lost, as they are now.

Quit detection has to follow record boundaries. On the first overflowing read, atStart is true only if scanned equals length, meaning that the buffer ended exactly at the end of a record. After that it becomes true following each NUL, so the Q of /tmp/Quick is ignored and a genuine kQuit record still ends the watcher. In the buffered scan I test the kind before looking for the NUL, which covers a kQuit that lands on the last byte. Filling the buffer exactly is not an overflow in itself, because the flag is set only when more bytes are read.

Forking inside the watcher needs some care, since it is itself the forked child of a possibly threaded program. RunRm therefore limits itself to fork, execv, waitpid and _exit, and allocates nothing. An owner that ignores SIGCHLD would pass that setting on, and waitpid would then fail instead of giving a status, so the watcher restores the default. If fork fails, for instance at a process limit, that batch is not removed, but RunRm returns false and the entry survives. An rm child inherits the descriptor of the entry, so the shared lock holds while it runs even if the watcher is killed.

For up to 64 folders the order is as before: files and lock files in the loop, then folders, then the entry. With more folders, a file recorded after the 65th one is unlinked after the first batch. I see no dependency on that order in these lines.

A test should kill an owner with 70 watched folders and check that all are gone and the registry is empty. A second should pass 65536 bytes of records with a Q in a late path, kill the owner, and check that the entry remains and that a sweep then removes the rest. A third should dismiss the watcher after an overflow and find every path untouched.

@@ -24,10 +24,11 @@
 // 'E' names the owner's registry entry, removed last. A registry entry holds the same records.
 constexpr char kFile = 'F', kFolder = 'D', kLock = 'L', kEntry = 'E', kQuit = 'Q';
 
-// Between fork and exec the child of a threaded program may only make plain system calls: the
-// watcher keeps what it is told in a fixed buffer and allocates nothing.
+// The forked child of a threaded program may only make plain system calls: the watcher keeps
+// what it is told in a fixed buffer and allocates nothing. What does not fit is left to the
+// registry entry, which then outlives the watcher.
 constexpr size_t kBufferSize = 1 << 16;
-constexpr size_t kMaxFolders = 64;
+constexpr size_t kMaxFolders = 64;   // given to one rm; more folders take several
 char gBuffer[kBufferSize];
 
 bool SameFile(int fd, const char* path) {
@@ -40,6 +41,22 @@
     if (fd < 0) return;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path)) unlink(path);
     close(fd);
+}
+
+// Runs rm with these arguments (null-terminated) and waits for it; false when it could not be
+// run or left something behind.
+bool RunRm(char* const* rmArgv) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        execv("/bin/rm", rmArgv);
+        execv("/usr/bin/rm", rmArgv);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 [[noreturn]] void Watch(int socketFd, int maxFd) {
@@ -48,6 +65,8 @@
     // hang-up go to the whole group too: the watcher outlives them.
     setsid();
     for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) signal(sig, SIG_IGN);
+    // An owner that ignores SIGCHLD would cost us the exit status of rm.
+    signal(SIGCHLD, SIG_DFL);
     // One call for each side of the socket where the kernel has close_range; the loop over
     // every possible descriptor (thousands of failing calls) only where it has not.
     const bool ranged = (socketFd == 0 || close_range(0, unsigned(socketFd) - 1, 0) == 0) &&
@@ -59,6 +78,8 @@
     while (write(socketFd, &ready, 1) < 0 && errno == EINTR) {
     }
     size_t length = 0, scanned = 0;
+    bool overflow = false;   // some records did not fit in the buffer
+    bool atStart = false;    // once it is full: the next byte begins a record
     const char* entry = nullptr;
     int entryFd = -1;
     for (;;) {
@@ -68,17 +89,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;   // the owner has gone
         if (full) {
-            for (ssize_t i = 0; i < n; ++i)
-                if (scratch[i] == kQuit) _exit(0);
+            // Only the letter that begins a record is its kind: a path may hold a Q too.
+            if (!overflow) atStart = scanned == length;
+            overflow = true;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (atStart && scratch[i] == kQuit) _exit(0);
+                atStart = scratch[i] == '\0';
+            }
             continue;
         }
         length += static_cast<size_t>(n);
         while (scanned < length) {
+            // Before its NUL is looked for: that one may not fit in the buffer.
+            if (gBuffer[scanned] == kQuit) _exit(0);
             size_t end = scanned;
             while (end < length && gBuffer[end] != '\0') ++end;
             if (end == length) break;
-            if (gBuffer[scanned] == kQuit) _exit(0);
-            // The owner's registry entry: a shared lock, kept through the exec of rm below, so
+            // The owner's registry entry: a shared lock, kept until the last rm below is done, so
             // that no later run sweeps it while this watcher still does the work.
             if (gBuffer[scanned] == kEntry) {
                 entry = gBuffer + scanned + 1;
@@ -96,8 +123,14 @@
     // Children killed with their owner (the converter) may still be closing their files.
     const timespec pause{0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    char* rmArgv[kMaxFolders + 5] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--")};
+    char* rmArgv[kMaxFolders + 4] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), const_cast<char*>("--")};
     size_t nArgs = 3;
+    bool complete = !overflow;
+    const auto removeFolders = [&] {
+        rmArgv[nArgs] = nullptr;
+        if (nArgs > 3 && !RunRm(rmArgv)) complete = false;
+        nArgs = 3;
+    };
     for (size_t at = 0; at < length;) {
         size_t end = at;
         while (end < length && gBuffer[end] != '\0') ++end;
@@ -105,18 +138,16 @@
         char* path = gBuffer + at + 1;
         if (gBuffer[at] == kFile) unlink(path);
         else if (gBuffer[at] == kLock) RemoveLockFile(path);
-        else if (gBuffer[at] == kFolder && nArgs < kMaxFolders + 3) rmArgv[nArgs++] = path;
+        else if (gBuffer[at] == kFolder) {
+            if (nArgs == kMaxFolders + 3) removeFolders();
+            rmArgv[nArgs++] = path;
+        }
         at = end + 1;
     }
-    // The registry entry goes last: until everything else is gone, a later run may finish the work.
-    if (nArgs == 3) {
-        if (entry) unlink(entry);
-        _exit(0);
-    }
-    if (entry) rmArgv[nArgs++] = const_cast<char*>(entry);
-    rmArgv[nArgs] = nullptr;
-    execv("/bin/rm", rmArgv);
-    execv("/usr/bin/rm", rmArgv);
+    removeFolders();
+    // The registry entry goes last, and stays when a folder resisted or a record did not fit:
+    // a later run finds it unlocked and finishes the work.
+    if (entry && complete) unlink(entry);
     _exit(0);
 }
 
